The wallet tests promise to compare what each change leaves behind: the value, the raised balances, the saved JSON and the counter text. Most of them check only part of that. Spending is tried only with more than the balance, and no test carries a healthy balance into a second run. The money button and the money bundles always start from nothing, and their saved result goes unchecked. Please cover ordinary spending, restarts, refused amounts, a button with its own amount or switched off, and bundles on top of savings, so that a balance that is wrong in one place gets noticed.

The fixture comment sets the standard for these tests: a change leaves behind a value, a raised balance, saved JSON and counter text. The tests under it meet that standard unevenly. The overspending test checks the value, the event and the store but not the counter. The pause test checks only the value once the wallet continues. The button test checks only the value after two clicks, so a click that credited the wallet in memory and never reached the store would pass.

The second weakness is the choice of inputs. The spending test starts from 30 and takes 50, which lands on the clamp at 0. A Spend that simply set the balance to 0 would satisfy every expectation in that test. With a stored 30 and a Spend of 12, that same faulty code would still give 0, while the right answer is 18. Nothing in the present spending test can tell those two apart.

I want one statement of what a correct balance means, so I start with a free function, ExpectKept, that compares the holder's Value and HasMoney and the stored text with one expected number. It is free rather than a fixture member because the restart, damaged-balance, button and bundle tests build their own scenes and do not have the fixture's counter. The fixture then gets ExpectBalance, which calls ExpectKept and also compares the counter text.

The expected stored text comes from a small SavedJson function. A test that builds its expectation could in principle drift along with a mistake in the format, so I keep a literal where the format itself matters: the damaged-balance test still compares with the written-out text for a balance of 10. The function only spares the table-driven cases from repeating raw strings.

For ordinary spending I prefer a parameterised table over several more single tests. A row holds a starting balance, a list of amounts and the balance expected after each one, with a negative amount meaning a spend. The fixture already records raised balances, and the expected list has the same form, so one comparison at the end covers both the values and the number of events. If I only looked at the final balance, an error in the middle that a later step hides would get through.

The rows aim at distinct boundaries. From 30, spending 12 and then 8 must give 18 and 10. Spending exactly 30 must give 0, which sits right on the edge of the clamp. Spending 50 and then earning 20 must give 0 and then 20; a wallet that remembered the missing 20 as a debt would show 0 instead. The last row mixes adds and spends from a stored 0, so it also shows that a stored zero loads as an ordinary balance.

The pause test gains a check of CanWork on both sides of Continue, and the full comparison at 40 and at 45. The recorded events after Continue should be exactly one entry, 45. That matters because the dropped 100 and 10 must not come back as late events. Pause and Continue only set a flag in the holder, so CanWork follows them directly.

For refused amounts, the present loop inspects the parameter name for Add but only the exception type for Spend. Currency documents the same name, value, for both, so both deserve the same check. The try and catch block would otherwise have to appear twice, so I move it into RefusedParameter, which returns the name, or a marker when the call goes through. The marker keeps the old failure case: an accepted amount does not equal value, and the test fails.

That test should also show that a refusal does no lasting harm. After the four refused calls, the event list is empty and the store still holds no entry. I then add 7 and expect 7 everywhere, with a single recorded event. If a refusal left the holder in a half-changed state, this is where it would show.

Re-enabling already proves that the stored 12 is read again. It does not prove that the new reading is connected to anything. CurrencyHolder forwards changes from a model it owns while enabled, so a fresh model has to be subscribed to again. Adding 3 and expecting 15 in the wallet, the store and the counter pins this down. I make no claim about the counter between the re-enable and that add, because whether a load refreshes it probably depends on the view, and this test is not about that.

A restart with a healthy balance needs two scenes over one store. The first scene adds 60 and spends 15, then goes out of scope. The second wakes and must hold 45. I use a separate test for this because the fixture owns exactly one scene. The inner scope matters: the first world is gone before the second exists, as in a real restart. The damaged-balance test gets the same treatment, with a third run that must load the 10 the second run saved while the copy is still kept.

The button tests share their setup, so they become a small fixture that keeps the store, the scene, the wallet and both button components. The suite and test names stay as they are. One new case sets the amount to 25 over a stored 30 and expects 55, which separates a configured amount from the built-in 10. Another clicks while the wallet is paused and again while the granting component is disabled, expecting 0 both times, and then clicks once after enabling it, expecting exactly 10. A result of 20 there would mean the handler had been attached twice. AddCurrencyButton declares OnEnable and OnDisable, which are probably where it attaches and detaches.

The bundle cases all begin at 0, so overwriting the balance looks the same as adding to it. With 30 already saved, overwriting ends at 50 while adding ends at 80. I give HoldCase a savings field and add two cases with 30, one with everything working and one with the wallet held. While the wallet is held, its value must stay at 30, and after Continue it must reach 80 in the wallet and the store. The four existing cases carry a savings value of 0 and leave the store empty, so their conditions do not change.

I leave some questions alone on purpose. I do not fix how many events a held wallet raises when the outstanding bundle money is paid in, since one payment of 50 and five of 10 both satisfy the rule that no money is lost. I also do not step a frame in the button tests, because the clicks are raised directly. No expectation is loosened, and the new ones rest on the documented rules for adding, spending, pausing and saving.

@@ -26,11 +26,21 @@
 
 using testsupport::LogLines;
 
+// The text the wallet keeps in the store for a balance.
+std::string SavedJson(int balance) { return R"({"_value":)" + std::to_string(balance) + "}"; }
+
+// The wallet and the store have to agree on the balance, or a restart would change it.
+void ExpectKept(const SoftCurrencyHolder& wallet, const MemoryStore& store, int balance) {
+    EXPECT_EQ(wallet.Value(), balance);
+    EXPECT_EQ(wallet.HasMoney(), balance > 0);
+    EXPECT_EQ(store.GetString("SoftCurrency", "<none>"), SavedJson(balance));
+}
+
 // Drives a real SoftCurrencyHolder in a small scene over an in-memory store and compares what each
 // change leaves behind: the value, the raised balances, the saved JSON and the counter text.
 // Stored text has to be in place before the scene wakes, because the wallet reads it when it is
-// enabled. The damaged-balance tests run two scenes in turn on one store, which stands for a
-// restart. The bundle tests add a taking zone and a currency filter, so money passes from table to
+// enabled. The restart and damaged-balance tests run scenes in turn on one store, which stands for
+// restarts. The bundle tests add a taking zone and a currency filter, so money passes from table to
 // player to wallet.
 class WalletTest : public ::testing::Test {
 protected:
@@ -49,6 +59,21 @@
         s.Frames(1);
     }
     std::string Saved() const { return store.GetString("SoftCurrency", "<none>"); }
+    // The balance in every place that shows or keeps it: wallet, store and counter.
+    void ExpectBalance(int balance) const {
+        ExpectKept(*wallet, store, balance);
+        EXPECT_EQ(text->GetText(), std::to_string(balance));
+    }
+    // The parameter named by the error that `change` fails with, "<accepted>" when it goes through.
+    template <class F>
+    static std::string RefusedParameter(F change) {
+        try {
+            change();
+        } catch (const platform::ArgumentOutOfRangeError& e) {
+            return e.ParamName();
+        }
+        return "<accepted>";
+    }
 
     // Declared before the scene, so it is built first and destroyed last: the wallet has a store
     // for its whole life.
@@ -87,10 +112,48 @@
     store.SetString("SoftCurrency", R"({"_value":30})");
     Build();
     wallet->Spend(50);
-    EXPECT_EQ(wallet->Value(), 0);
+    ExpectBalance(0);
     EXPECT_EQ(changes, (std::vector<int>{0}));
-    EXPECT_EQ(Saved(), R"({"_value":0})");
-}
+}
+
+namespace {
+
+struct SequenceCase {
+    const char* name;
+    int start;                  ///< the balance stored before the scene wakes
+    std::vector<int> amounts;   ///< a positive amount is added, a negative one is spent
+    std::vector<int> balances;  ///< the balance after each amount
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class WalletSequence : public WalletTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+}  // namespace
+
+// Checked after each amount, so a wrong step in the middle is not hidden by a later one.
+TEST_P(WalletSequence, EachAmountLeavesTheSameBalanceEverywhere) {
+    const SequenceCase& c = GetParam();
+    ASSERT_EQ(c.amounts.size(), c.balances.size());
+    store.SetString("SoftCurrency", SavedJson(c.start));
+    Build();
+    ExpectBalance(c.start);
+    for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+        const int amount = c.amounts[i];
+        SCOPED_TRACE(::testing::Message() << "amount " << amount << " at index " << i);
+        if (amount > 0) wallet->Add(amount);
+        else wallet->Spend(-amount);
+        ExpectBalance(c.balances[i]);
+    }
+    EXPECT_EQ(changes, c.balances);
+}
+
+// Overspending leaves no debt: the 20 earned after it are all there.
+INSTANTIATE_TEST_SUITE_P(Wallet, WalletSequence,
+                         ::testing::Values(SequenceCase{"SpendsParts", 30, {-12, -8}, {18, 10}},
+                                           SequenceCase{"SpendsExactlyAll", 30, {-30}, {0}},
+                                           SequenceCase{"EarnsAfterOverspending", 30, {-50, 20}, {0, 20}},
+                                           SequenceCase{"MixesFromZero", 0, {25, -5, 1}, {25, 20, 21}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Amounts are dropped, not queued: after Continue the balance is 40 + 5 = 45, with no trace of the
 // earlier 100 or 10. Add(0) passing quietly means the pause is checked before the amount is.
@@ -101,28 +164,31 @@
     wallet->Add(100);
     wallet->Spend(10);
     wallet->Add(0);  // silently ignored too, no error while paused
-    EXPECT_EQ(wallet->Value(), 40);
+    EXPECT_FALSE(wallet->CanWork());
+    ExpectBalance(40);
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(Saved(), R"({"_value":40})");
 
     wallet->Continue();
+    EXPECT_TRUE(wallet->CanWork());
     wallet->Add(5);
-    EXPECT_EQ(wallet->Value(), 45);
+    ExpectBalance(45);
+    EXPECT_EQ(changes, (std::vector<int>{45}));
 }
 
 TEST_F(WalletTest, NonPositiveAmountsOnAWorkingWalletFailNamingValueAndSaveNothing) {
     Build();
     for (int amount : {0, -5}) {
-        try {
-            wallet->Add(amount);
-            ADD_FAILURE() << "Add(" << amount << ") did not fail";
-        } catch (const platform::ArgumentOutOfRangeError& e) {
-            EXPECT_EQ(e.ParamName(), "value");
-        }
-        EXPECT_THROW(wallet->Spend(amount), platform::ArgumentOutOfRangeError);
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        EXPECT_EQ(RefusedParameter([&] { wallet->Add(amount); }), "value");
+        EXPECT_EQ(RefusedParameter([&] { wallet->Spend(amount); }), "value");
     }
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(Saved(), "<none>");
+
+    // The refusals leave a wallet that still works.
+    wallet->Add(7);
+    ExpectBalance(7);
+    EXPECT_EQ(changes, (std::vector<int>{7}));
 }
 
 // The stored text is changed while the wallet is off, so 12 can only come from a new read; a
@@ -135,6 +201,25 @@
     store.SetString("SoftCurrency", R"({"_value":12})");
     wallet->SetEnabled(true);
     EXPECT_EQ(wallet->Value(), 12);
+    // The balance read again is the one that later changes build on, save and show.
+    wallet->Add(3);
+    ExpectBalance(15);
+}
+
+// The inner scope ends the first run before the second one starts.
+TEST(WalletRestart, TheNextRunStartsWithTheBalanceTheLastOneLeft) {
+    MemoryStore store;
+    {
+        ItemFlowScene s;
+        auto* wallet = s.Add<SoftCurrencyHolder>(s.Object("Player"));
+        s.Wake();
+        wallet->Add(60);
+        wallet->Spend(15);
+    }
+    ItemFlowScene s;
+    auto* wallet = s.Add<SoftCurrencyHolder>(s.Object("Player"));
+    s.Wake();
+    ExpectKept(*wallet, store, 45);
 }
 
 // --- an unreadable saved balance ---------------------------------------------
@@ -185,12 +270,22 @@
     EXPECT_TRUE(log.Contains(GetParam().why)) << log.All();
     EXPECT_TRUE(log.Contains("kept under 'SoftCurrency.unreadable'")) << log.All();
 
+    {
+        ItemFlowScene s;
+        auto* wallet = s.Add<SoftCurrencyHolder>(s.Object("Player"));
+        s.Wake();
+        EXPECT_EQ(wallet->Value(), 0);
+        wallet->Add(10);
+        EXPECT_EQ(store.GetString("SoftCurrency"), R"({"_value":10})");
+        EXPECT_TRUE(Kept(store, "SoftCurrency.unreadable")) << "the copy outlives the first change";
+    }
+
+    // A third run finds a healthy balance again.
     ItemFlowScene s;
     auto* wallet = s.Add<SoftCurrencyHolder>(s.Object("Player"));
     s.Wake();
-    wallet->Add(10);
-    EXPECT_EQ(store.GetString("SoftCurrency"), R"({"_value":10})");
-    EXPECT_TRUE(Kept(store, "SoftCurrency.unreadable")) << "the copy outlives the first change";
+    ExpectKept(*wallet, store, 10);
+    EXPECT_TRUE(Kept(store, "SoftCurrency.unreadable")) << "the copy outlives the next start";
 }
 
 // The plain copy name is already taken by different text, so the new value goes to the name ending
@@ -217,19 +312,58 @@
                       DamagedCase{"Integer", true, "", "'SoftCurrency' holds the integer 250, not saved JSON text"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+namespace {
+
+// A wallet and a button that grants money to it; `fields` are the granting component's.
+class MoneyButton : public ::testing::Test {
+protected:
+    void Build(const std::string& fields) {
+        wallet = s.Add<SoftCurrencyHolder>(s.Object("Player"));
+        auto* buttonObject = s.Object("Button");
+        button = buttonObject->AddComponent<platform::Button>();
+        grant = s.Add<ig::Examples::AddCurrencyButton>(buttonObject, fields);
+        s.Wake();
+    }
+
+    MemoryStore store;
+    ItemFlowScene s;
+    SoftCurrencyHolder* wallet = nullptr;
+    platform::Button* button = nullptr;
+    ig::Examples::AddCurrencyButton* grant = nullptr;
+};
+
+}  // namespace
+
 // The button's JSON sets no amount, so the component's default applies: two clicks from 0 give 20.
-TEST(MoneyButton, EachClickAddsTheDefaultTen) {
-    MemoryStore store;
-    ItemFlowScene s;
-    auto* player = s.Object("Player");
-    auto* wallet = s.Add<SoftCurrencyHolder>(player);
-    auto* buttonObject = s.Object("Button");
-    auto* button = buttonObject->AddComponent<platform::Button>();
-    s.Add<ig::Examples::AddCurrencyButton>(buttonObject, R"({"_currencyHolder": {"ref": "Player"}})");
-    s.Wake();
-    button->OnClick.Raise();
-    button->OnClick.Raise();
-    EXPECT_EQ(wallet->Value(), 20);
+TEST_F(MoneyButton, EachClickAddsTheDefaultTen) {
+    Build(R"({"_currencyHolder": {"ref": "Player"}})");
+    button->OnClick.Raise();
+    button->OnClick.Raise();
+    ExpectKept(*wallet, store, 20);
+}
+
+TEST_F(MoneyButton, AnAmountOfItsOwnIsAddedToTheSavedBalance) {
+    store.SetString("SoftCurrency", SavedJson(30));
+    Build(R"({"_currencyHolder": {"ref": "Player"}, "_addValue": 25})");
+    button->OnClick.Raise();
+    ExpectKept(*wallet, store, 55);
+}
+
+// The last click gives 10 and not 20: switching the component back on attaches it once.
+TEST_F(MoneyButton, ClicksAreLostWhileTheWalletIsPausedOrTheGrantIsOff) {
+    Build(R"({"_currencyHolder": {"ref": "Player"}})");
+    wallet->Pause();
+    button->OnClick.Raise();
+    wallet->Continue();
+    EXPECT_EQ(wallet->Value(), 0);
+
+    grant->SetEnabled(false);
+    button->OnClick.Raise();
+    EXPECT_EQ(wallet->Value(), 0);
+
+    grant->SetEnabled(true);
+    button->OnClick.Raise();
+    ExpectKept(*wallet, store, 10);
 }
 
 // --- money bundles into the wallet -------------------------------------------------
@@ -241,16 +375,18 @@
     bool walletHeld;
     bool carrierHeld;
     int tableWhileHeld;  ///< bundles still on the table after 2 s
+    int savings;         ///< balance stored before the scene wakes; 0 leaves the store empty
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
 class BundlesIntoWallet : public ::testing::TestWithParam<HoldCase> {};
 
-// Five bundles worth 10 each must end as 50 in every case. The first two seconds run with the
-// holds in place, the next two after both are lifted.
+// Five bundles worth 10 each must add 50 to the savings in every case. The first two seconds run
+// with the holds in place, the next two after both are lifted.
 TEST_P(BundlesIntoWallet, FiveBundlesTakenAddFiftyAndNoneIsLostWhileThePlayerIsHeld) {
     const HoldCase& c = GetParam();
     MemoryStore store;
+    if (c.savings > 0) store.SetString("SoftCurrency", SavedJson(c.savings));
     ItemFlowScene s;
     auto* table = s.Stack("Table", {0, 0, 0}, 10, {kMoney});
     auto* zone = s.Zone<ig::ObjectTakingZone>("Take", {0, 0, 0}, R"({"_interactionTime": 0.2, "_selfStack": {"ref": "Table"}})");
@@ -266,9 +402,9 @@
     s.Enter(player, zone);
     s.Seconds(2);
     EXPECT_EQ(table->Count(), c.tableWhileHeld);
-    // With just the wallet held, the table is already empty but the balance is still 0: the
-    // bundles are taken and their money is outstanding.
-    EXPECT_EQ(wallet->Value(), c.walletHeld || c.carrierHeld ? 0 : 50);
+    // With just the wallet held, the table is already empty but the balance is still the savings:
+    // the bundles are taken and their money is outstanding.
+    EXPECT_EQ(wallet->Value(), c.walletHeld || c.carrierHeld ? c.savings : c.savings + 50);
 
     // Both are continued in every case, so the cases also cover Continue on something that was
     // never paused.
@@ -276,13 +412,17 @@
     player->Continue();
     s.Seconds(2);
     EXPECT_EQ(table->Count(), 0);
-    EXPECT_EQ(wallet->Value(), 50) << "every bundle reached the wallet";
+    EXPECT_EQ(wallet->Value(), c.savings + 50) << "every bundle reached the wallet";
+    ExpectKept(*wallet, store, c.savings + 50);
 }
 
 // The expected table count follows the carrier alone: holding it leaves all 5 bundles, while
 // holding the wallet does not stop the taking.
 INSTANTIATE_TEST_SUITE_P(Wallet, BundlesIntoWallet,
-                         ::testing::Values(HoldCase{"Working", false, false, 0}, HoldCase{"WalletHeld", true, false, 0},
-                                           HoldCase{"CarrierHeld", false, true, 5},
-                                           HoldCase{"BothHeldAsInACameraShow", true, true, 5}),
+                         ::testing::Values(HoldCase{"Working", false, false, 0, 0},
+                                           HoldCase{"WalletHeld", true, false, 0, 0},
+                                           HoldCase{"CarrierHeld", false, true, 5, 0},
+                                           HoldCase{"BothHeldAsInACameraShow", true, true, 5, 0},
+                                           HoldCase{"WorkingWithSavings", false, false, 0, 30},
+                                           HoldCase{"WalletHeldWithSavings", true, false, 0, 30}),
                          [](const auto& p) { return std::string(p.param.name); });
